When a command refuses to run because the host has no disks, the message should say where the empty list came from. Today the names of several given files run together, so `--inventory` with `--topology` yields a path that does not exist. With the built-in topology the message names nothing. Name the one source that was used, so that people know which to correct.

`Session::disks()` builds the name in its refusal by concatenating `options_.replayFile`, `options_.inventoryFile` and `options_.topologyFile`. That works as long as at most one of them is set, because the others are then empty strings. It breaks when two are set, which is reasonable for an inventory and a topology: the topology describes the simulated hardware, while the inventory says which disks to work on. `findDisks()` takes the list from one source, in the order its comment gives: the recording, the inventory file, the simulated host, and else the controllers. The message ignores that order.

With `--inventory empty.json --topology lab.json` and an inventory without disks, `source` is `empty.jsonlab.json` and the user reads "no disks: empty.jsonlab.json names none". No such file was given, and the topology had no part in the list. With the same order applied to the message, the text becomes "no disks: empty.json names none". The second weak case is a simulated host with no file option and no `DMU_TOPOLOGY`. There `source` is empty, `topologyVariable()` is empty too, and the text comes out as "no disks:  names none", with a gap where the name belongs. It should read "no disks: the built-in topology names none". The built-in topology probably does list disks, so this case is rare, but the gap helps nobody.

Putting a separator between the names would make them readable, but it would still blame files that were not consulted. I prefer a small static function, `sourceOfDisks`, directly above `findDisks()`, so that the two orders stand side by side and a change to one prompts a look at the other. It returns an empty string when the controllers were asked, which lets `disks()` choose between its two wordings without the separate `wereAsked` condition. Having `findDisks()` remember its source would need a new member in the class, and that is more than a message deserves.

The replay stays a question for `isReplay()` in `disks()`, because the present condition also looks at `replay_` and not at the option. For the simulated host I pass `simulatedHost_ != nullptr`, which is what `wereAsked` tests today. `disksIfAny()` has run by then, so the pointer is probably settled. Inside the function the topology file comes before the environment variable, as it does now, since the variable is consulted only when no file was named.

A test should pin the full text for an empty inventory together with a topology file, and check that the topology's name is absent. It should also cover the unchanged wordings: an empty inventory alone, an empty topology alone, and one named by `DMU_TOPOLOGY` each still give that file's name followed by "names none". A real host whose controllers list nothing still gives "no disks: the controllers list none". A caller notices a difference only in the refusal text of the two cases above, or of a replay combined with another file if the option parser lets that through.

@@ -130,6 +130,17 @@
   return simulatedHost_;
 }
 
+/// What the list of disks was taken from when the run is no replay, in the words of a message; empty when the
+/// controllers were asked. The order is that of Session::findDisks.
+static std::string sourceOfDisks(const GlobalOptions& options, bool isSimulated) {
+  if (!options.inventoryFile.empty()) return options.inventoryFile;
+  if (!isSimulated) return "";
+  // A topology file that was named replaces the one of the environment variable.
+  if (!options.topologyFile.empty()) return options.topologyFile;
+  const std::string variable = topologyVariable();
+  return variable.empty() ? "the built-in topology" : variable;
+}
+
 // The order is the recording, the inventory file, the simulated host, and else discovery through
 // the controllers, which is noted for people.
 std::vector<HostDisk> Session::findDisks() {
@@ -155,12 +166,11 @@
 
 const std::vector<HostDisk>& Session::disks() {
   if (disksIfAny().empty()) {
-    const std::string source = options_.replayFile + options_.inventoryFile + options_.topologyFile;
-    const bool wereAsked = replay_ == nullptr && simulatedHost_ == nullptr && options_.inventoryFile.empty();
-    // The text names the source of the empty list: the controllers when none of the others was
-    // used, else the named files, or the environment variable when no file was named.
-    throw Refusal(wereAsked ? "no disks: the controllers list none"
-                            : "no disks: " + (source.empty() ? topologyVariable() : source) + " names none");
+    // Several files may be named, but the list came from one source; the text names that one alone.
+    const std::string source =
+        isReplay() ? options_.replayFile : sourceOfDisks(options_, simulatedHost_ != nullptr);
+    if (source.empty()) throw Refusal("no disks: the controllers list none");
+    throw Refusal("no disks: " + source + " names none");
   }
   return *disks_;
 }
